The dispenser type tests check when the activate command may go, where the monitor stays and how a type is reset, but they say nothing about dynamic passwords. A type that wrongly accepts or refuses a dynamic password would go unnoticed here, and so would a wrong choice of the type the list moves to when the operator turns the dynamic password on. Please cover both: which types take a dynamic password, including a missing or unknown type, and which entry the list moves to. That entry must also survive being stored and read back.

The case table is where the differences between dispenser types are spelled out by hand. For each index it states the account, whether the connect enables the activate command, whether the monitor stays in the start folder, the reset command and the stored index. The session header declares two more rules that depend on the type: `TakesDynamicPassword`, and `FirstDynamicPasswordType`, which picks the entry to move to when the current type takes no dynamic password. The table has no column for the first rule, and the second is a single answer that does not belong in a row.

The gap matters because the dynamic password rule follows the controller generation, just as the activate and reset rules do, yet it is a separate function. Passing checks on `ConnectEnablesActivate` and `ResetCommandFor` therefore say nothing about it. An inverted condition in `TakesDynamicPassword` alone would leave every expectation in the present loop satisfied.

Type 2 shows this. Its row now expects `false` for the activate rule, `false` for staying in the start folder, `kActivateSwUpdate` for the reset and 2 for the stored index. If `TakesDynamicPassword` returned `false` for it, the loop would still pass, because it never asks. With the new column the row also carries `true`, so that mistake fails under the trace "type 2". For index 5 the lookup is empty and the new column holds `false`, so a rule that accepted a dynamic password without a type would fail as well.

I want the expectation in the table and not only in a separate test, because the table is meant to show side by side what each entry does differently. The values are written out literally, so a change to the generation of an entry in the type list shows up as a broken row. The column goes between `staysInStartFolder` and `reset`, next to the other booleans. Since the rows are initialised by position, a row that missed the new value would offer a `ResetCommand` where a `bool` is expected, and a scoped enum does not convert to that implicitly, so the compiler catches the omission. The comment above the test enumerates the rules the table covers, so it has to mention the dynamic password too.

A table of literals does not state why the values are what they are, so I also add a short test of the rule itself. It walks `kDispenserTypes` and compares `TakesDynamicPassword` with whether the entry's `generation` is `kSecond`. This also means that an entry appended to the list later is checked against the rule even before somebody writes a table row for it. The same test passes `std::nullopt` directly, since the header says that no type selected counts as the first generation, which takes no dynamic password.

The move to another type gets its own test. In the type list, indexes 0 and 1 are first generation and index 2 is the first entry of the second generation, so `FirstDynamicPasswordType` must give 2. I state that number literally, because computing it with a loop would only repeat what the function probably does. If the function returned 3, the present tests would accept it, although the operator would land on an entry with a different service password from that of entry 2. The new test fails on the literal.

Beyond the number, that test checks the properties which make the answer usable. The index must be found in the list, its type must take a dynamic password, and no entry with a smaller index may take one. The last condition is what "first" means, and it gives a clearer failure than the bare number if the list is ever rearranged. I use `ASSERT_TRUE` on the lookup so that a missing entry stops the test before the remaining checks run on an empty type.

The stored index deserves a check as well. `StoredDispenserTypeIndex` keeps an index that has no entry as the first entry, index 0, which takes no dynamic password. If the list moved to an index outside the list, conn.ini would then hold a type that contradicts the operator's choice. Expecting the stored index to equal the one returned rules that out, and for 2 it agrees with the table row, which already expects 2 to be stored as 2.

Nothing here needs a new include: `<optional>` and `<string>` are present, and the functions come from the session header that the test already uses. The existing expectations keep their values, with two rows merely wrapping onto a second line because the extra value makes them too long. What the tests do not settle is how the connect treats the dynamic password itself, which probably belongs with the tests of the session code.

@@ -12,8 +12,8 @@
 
 // What each entry of the type list does differently, as the operator's list offers it: the
 // account it logs in with, when the activate command may go, whether the monitor walks to the
-// transfer folder, and how it is reset. -1 is a list without a selection; 5 and 9 are numbers a
-// hand-edited conn.ini or station file might hold.
+// transfer folder, whether it takes a dynamic password, and how it is reset. -1 is a list without
+// a selection; 5 and 9 are numbers a hand-edited conn.ini or station file might hold.
 TEST(DispenserTypeTest, EachEntryOfTheListHasItsOwnRules) {
   const struct {
     int index;
@@ -22,21 +22,24 @@
     ServicePassword password;
     bool connectEnablesActivate;
     bool staysInStartFolder;
+    bool takesDynamicPassword;
     ResetCommand reset;
     int stored;  // what conn.ini keeps
   } cases[] = {
-      {0, true, ServiceUser::kFirst, ServicePassword::kA, true, false, ResetCommand::kReset, 0},
-      {1, true, ServiceUser::kSecond, ServicePassword::kB, true, true, ResetCommand::kReset, 1},
-      {2, true, ServiceUser::kFirst, ServicePassword::kA, false, false,
+      {0, true, ServiceUser::kFirst, ServicePassword::kA, true, false, false, ResetCommand::kReset,
+       0},
+      {1, true, ServiceUser::kSecond, ServicePassword::kB, true, true, false, ResetCommand::kReset,
+       1},
+      {2, true, ServiceUser::kFirst, ServicePassword::kA, false, false, true,
        ResetCommand::kActivateSwUpdate, 2},
-      {3, true, ServiceUser::kFirst, ServicePassword::kB, false, false,
+      {3, true, ServiceUser::kFirst, ServicePassword::kB, false, false, true,
        ResetCommand::kActivateSwUpdate, 3},
-      {4, true, ServiceUser::kFirst, ServicePassword::kC, false, false,
+      {4, true, ServiceUser::kFirst, ServicePassword::kC, false, false, true,
        ResetCommand::kActivateSwUpdate, 4},
       // No type: no account (the connect fails), otherwise treated as the first generation.
-      {-1, false, {}, {}, true, false, ResetCommand::kReset, 0},
-      {5, false, {}, {}, true, false, ResetCommand::kReset, 0},
-      {9, false, {}, {}, true, false, ResetCommand::kReset, 0},
+      {-1, false, {}, {}, true, false, false, ResetCommand::kReset, 0},
+      {5, false, {}, {}, true, false, false, ResetCommand::kReset, 0},
+      {9, false, {}, {}, true, false, false, ResetCommand::kReset, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.index));
@@ -50,6 +53,7 @@
     }
     EXPECT_EQ(ConnectEnablesActivate(type), c.connectEnablesActivate);
     EXPECT_EQ(StaysInStartFolder(type), c.staysInStartFolder);
+    EXPECT_EQ(TakesDynamicPassword(type), c.takesDynamicPassword);
     EXPECT_EQ(ResetCommandFor(type), c.reset);
     EXPECT_EQ(StoredDispenserTypeIndex(c.index), c.stored);
   }
@@ -58,6 +62,31 @@
 TEST(DispenserTypeTest, TheListIsInItsOwnOrder) {
   for (std::size_t i = 0; i < kDispenserTypes.size(); ++i) {
     EXPECT_EQ(kDispenserTypes[i].index, static_cast<int>(i));
+  }
+}
+
+// The rule behind the table's column; a list without a selection counts as the first generation.
+TEST(DispenserTypeTest, OnlyTheSecondGenerationTakesADynamicPassword) {
+  for (const DispenserType& entry : kDispenserTypes) {
+    SCOPED_TRACE("type " + std::to_string(entry.index));
+    EXPECT_EQ(TakesDynamicPassword(entry), entry.generation == ControllerGeneration::kSecond);
+  }
+  EXPECT_FALSE(TakesDynamicPassword(std::nullopt));
+}
+
+// Where the list moves when the operator turns to the dynamic password with a type that does not
+// take one: the first entry that does, and conn.ini keeps it as it is.
+TEST(DispenserTypeTest, TheDynamicPasswordMovesTheListToTheFirstTypeThatTakesIt) {
+  const int first = FirstDynamicPasswordType();
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(StoredDispenserTypeIndex(first), first);
+  const std::optional<DispenserType> type = FindDispenserType(first);
+  ASSERT_TRUE(type.has_value());
+  EXPECT_TRUE(TakesDynamicPassword(type));
+  for (const DispenserType& entry : kDispenserTypes) {
+    if (entry.index < first) {
+      EXPECT_FALSE(TakesDynamicPassword(entry)) << "type " << entry.index;
+    }
   }
 }
 
